A payload setting made by the plug-in fuzzer hardly ever meets a translation of the KPI it was made for: later steps draw their traps without regard to it, so truncation and payload handling are barely exercised. The setting, like a modem base time, also stays in force for the inputs that follow, so a finding may not reproduce from its own input. After its steps, an input that made payload settings should try those KPIs with traps from their own tables, and settings and base times should be undone when the input ends. Saved inputs must keep their meaning for the existing steps.

There are two weaknesses here, and they share a cause: the fuzzer does not remember which settings an input has made. The payload step finds a translator, checks that it has an OID, sets a limit or a type through the plug-in and returns. Its comment says that small limits make truncation likely in later translations, but that only holds if a later translation concerns the same KPI.

Nothing steers the later steps towards that KPI. The ICD step takes an entry from `g_icd` and sends the frame to whatever `routeIcd` gives for it, and the EM step does the same with `routeEm`. The KPI that has just been given a limit of, say, 10 bytes is translated only if the random entry happens to route to it. With many KPIs that is rare, and the setting has to come before the translation as well.

The second weakness is admitted in the comment above `g_plugin`: settings are not undone, so a finding can depend on the inputs run before it. A crash that needs a limit left over from an earlier input does not reproduce from the saved input alone. That makes it expensive to investigate and easy to dismiss.

I want the input to record the KPIs whose payload settings it touches and the modems whose base time it sets. After the ordinary steps, each recorded KPI receives up to four inputs built from its own trap table, followed by one query. Then everything recorded is undone.

The obvious alternative is one more case in the `OneInput` switch that makes a setting and translates at once. The comment at the top of `OneInput` warns that adding or moving a draw changes what saved inputs do, and widening the range of the case draw would reinterpret all of them. Consuming more bytes inside the payload step would shift every step after it. Bytes left after the fourth step are ignored today, so using those leaves the draws of the existing steps as they are.

To build inputs for a chosen KPI I need the same construction that the ICD, AP and EM steps contain: the announced length that sometimes lies, the exact heap block for AddressSanitizer, the version prefix and cut of an AP record, and the layout fields of an EM message. Copying about eighty lines would let the two versions drift apart. I move each body into a function that takes the list of KPIs, so the existing steps pass the router's list and the new pass gives a list of one. The order of draws within each body stays exactly as it is.

The plug-in values need no such function, because they carry no data. For those entries the new pass calls `Translate` with the entry's own id, a length of 0 and null pointers.

The trap tables have to be available per KPI, whereas start-up merges them into lists by source. I keep a copy per KPI, indexed by its number, taken in the same loop that reads the tables. A copy is safer than asking the plug-in again on each input, since `Pick` returns a reference into the vector and a copy made at start-up never moves. A KPI without a table gets an empty list; the pass then skips the traps, as `Pick` must not be given an empty vector, and still runs the query.

For undoing the payload settings I record `m_packetPayloadSize` and `m_packetPayloadType` of each translator at start-up and write them back directly. Both are public members of `BaseTranslator`, and this restores the exact value whatever the plug-in starts with. I restore all translators, not only the recorded KPIs, because the setters are keyed by OID. If two KPIs share an OID, the setting may land on a translator other than the one I looked up. The loop is short and runs only when an input made a payload setting.

The base time is private to the manager, so I can neither read nor write it directly. `TranslatorManagerBase` initialises it to 0, and I call `setModemBaseTime` with 0 for each modem number that the input used. Whether initialisation puts some other value there still has to be checked, but 0 is at least the same for every input, which is what reproduction needs.

Take an input whose first step sets a limit of 10 on KPI k and whose second step sends an ICD frame that does not route to k. Today the limit is never consulted in that input, and the next input starts with `m_packetPayloadSize` of k still at 10. With the change, the remaining bytes become up to four traps from k's own table, translated under the limit of 10, then k is queried, and its size returns to the recorded value, which is probably 0. If no bytes remain, only the query runs.

Take also an input that sets the base time of modem 2 to 1000. Today 1000 carries over into later inputs, where it may affect a translation whose time is 0. With the change, the base time set for modem 2 acts on the rest of that input, and then `setModemBaseTime(2, 0)` ends it. I also draw the modem number into a variable before the time. At present both draws are arguments of one call, and C++ leaves their evaluation order open. Clang evaluates them from left to right, so saved inputs keep their meaning.

Some state remains. `BaseTranslator` keeps the value stored by `StoreKpiObjCache` in a private member, and a query can answer with it in a later input. Finalizing and initializing the plug-in for each input might clear that, but it would rebuild every translator each time and slow the fuzzer badly. I leave it, and the comment above `g_plugin` has to say precisely what is undone and what is not.

No check is loosened. The new translations go through `Translate` and the new query through `Finish`, so results must still lie between 0 and 3, and a result of 1 still has its message checked in full. I add no expectation about how long a limited value may be, because nothing here says how each KPI applies its limit. What is worth confirming is that an input with a payload setting and spare bytes reaches the KPI's own traps, and that both members hold their recorded values when the next input begins.

@@ -34,9 +34,10 @@
 // that the two use come from the same source.
 const std::string kLayout = MDMI_SOURCE_DIR "/tools/samples/mdm_layout_desc_sample.dat";
 
-// Both objects are made once in LLVMFuzzerInitialize and live until the process ends. Settings
-// that one input makes, such as a payload limit or a modem base time, are not undone here, so a
-// finding can depend on the inputs run before it.
+// Both objects are made once in LLVMFuzzerInitialize and live until the process ends. The payload
+// settings and modem base times that one input makes are undone when it ends (UndoSettings). What
+// a translator keeps for itself, such as the value cached for a query, is not, so a finding can
+// still depend on the inputs run before it.
 PluginLoader* g_plugin = nullptr;
 KpiRouter* g_router = nullptr;
 // Trap table entries split by source, each distinct entry held once. They are filled at start-up
@@ -45,6 +46,20 @@
 // Holds only names that the decoder resolves and for which the layout lists fields. A message
 // without an entry is still sent, with no fields drawn for it.
 std::map<std::string, std::vector<fuzz::LayoutField>> g_emFields;  // by message name
+
+// What a KPI has once the plug-in is initialized, before any input runs.
+struct KpiStart {
+    TrapTable traps;  // empty for a KPI without a table
+    int32_t payloadSize = 0;
+    int32_t payloadType = 0;
+};
+// Indexed by KPI number. Filled at start-up and not changed afterwards, like the lists above.
+std::vector<KpiStart> g_start;
+
+// What the current input has set so far: the KPIs given a payload setting and the modems given a
+// base time. Both are empty again when the input ends.
+std::set<int> g_payloadKpis;
+std::set<unsigned int> g_baseTimeModems;
 
 // The encoder hands over its output in pieces, so each call appends to the vector passed as key.
 // Returning 0 tells it to go on; a negative value would make der_encode fail.
@@ -139,6 +154,128 @@
     }
 }
 
+// Builds a frame for the ICD record or event of the entry, header from the input, and gives it to
+// the KPIs.
+void SendIcd(FuzzedDataProvider& in, const TrapTableEntry& e, const std::vector<int>& kpis, unsigned char index,
+             unsigned long time) {
+    const bool record = e.trapType == TRAP_TYPE_ICD_RECORD;
+    // Records are built with header version 0, events with 1 or 2.
+    const uint8_t headerVersion = record ? 0 : static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(1, 2));
+    const uint8_t version = in.ConsumeIntegral<uint8_t>();
+    const uint16_t frameNumber = in.ConsumeIntegral<uint16_t>();
+    const uint64_t stamp = in.ConsumeIntegral<uint64_t>();
+    std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024));
+    std::vector<uint8_t> frame =
+        MakeIcdFrame(record, headerVersion, version, static_cast<uint16_t>(e.id), frameNumber, stamp, body);
+    // Now and then the announced body length lies.
+    if (in.ConsumeBool() && frame.size() >= 4) {
+        const uint16_t announced = in.ConsumeIntegral<uint16_t>();
+        // The length is stored low byte first: 0x0102 becomes 02 in frame[2] and 01 in frame[3].
+        // Only the announcement changes; the length passed to the translators remains the frame's
+        // real size.
+        frame[2] = static_cast<uint8_t>(announced);
+        frame[3] = static_cast<uint8_t>(announced >> 8);
+    }
+    // A heap block of exactly the frame's size lets AddressSanitizer catch a read just past the
+    // end, which spare capacity in a vector could hide.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
+    std::memcpy(exact.get(), frame.data(), frame.size());
+    Translate(kpis, 0, index, time, KPI_SOURCE_ICD, frame.size(), exact.get(), nullptr);
+}
+
+// Builds an AP record with this message id and gives it to the KPIs.
+void SendAp(FuzzedDataProvider& in, uint32_t id, const std::vector<int>& kpis, unsigned char index,
+            unsigned long time) {
+    std::vector<uint8_t> record;
+    const uint32_t version = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3)
+                                              : in.ConsumeIntegral<uint32_t>();
+    // The version leads the record, low byte first: 3 becomes 03 00 00 00.
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(version >> (8 * i)));
+    std::vector<uint8_t> rest = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
+    record.insert(record.end(), rest.begin(), rest.end());
+    // The cut may fall anywhere, even inside the four version bytes or at 0, which leaves an empty
+    // record.
+    if (in.ConsumeBool()) record.resize(in.ConsumeIntegralInRange<size_t>(0, record.size()));
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size() + 1]);
+    if (!record.empty()) std::memcpy(exact.get(), record.data(), record.size());
+    // Lives on this stack frame until Translate returns; a later draw decides whether the
+    // translators get it or null.
+    const TranslateContext context{in.ConsumeIntegralInRange<uint8_t>(0, 3)};
+    Translate(kpis, id, index, time, KPI_SOURCE_AP, record.size(), record.empty() ? nullptr : exact.get(),
+              in.ConsumeBool() ? &context : nullptr);
+}
+
+// Builds the EM message of the entry, its layout fields drawn from the input, and gives it to the
+// KPIs.
+void SendEm(FuzzedDataProvider& in, const TrapTableEntry& e, const std::vector<int>& kpis, unsigned char index,
+            unsigned long time) {
+    MapEmMessage msg(e.emName, in.ConsumeIntegralInRange<int>(0, 3));
+    auto it = g_emFields.find(e.emName);
+    if (it != g_emFields.end()) {
+        for (const fuzz::LayoutField& f : it->second) {
+            // Once the input is used up every further draw gives the lowest value, here 0 for
+            // absent, so stopping loses nothing.
+            if (in.remaining_bytes() == 0) break;
+            // The layout's own type for the field is not consulted, so translators meet fields
+            // that are missing or hold a buffer where a number belongs, and the reverse.
+            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+                case 0: break;  // absent
+                case 1: msg.setBuf(f.name, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64)));
+                        break;
+                default: msg.setInt(f.name, FieldValue(in)); break;
+            }
+        }
+    }
+    if (in.ConsumeBool()) msg.setRaw(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500)));
+    // For EM the data pointer is the message object, not raw bytes, hence the length 0.
+    Translate(kpis, 0, index, time, KPI_SOURCE_EM, 0, &msg, nullptr);
+}
+
+// Gives one KPI, and no other, an input that its own trap table names.
+void SendOwnTrap(FuzzedDataProvider& in, int kpi, const TrapTableEntry& e) {
+    const unsigned long time = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
+    const unsigned char index = in.ConsumeIntegral<unsigned char>();
+    const std::vector<int> only{kpi};
+    switch (e.source) {
+        case KPI_SOURCE_ICD: SendIcd(in, e, only, index, time); break;
+        case KPI_SOURCE_AP: SendAp(in, e.id, only, index, time); break;
+        case KPI_SOURCE_EM: SendEm(in, e, only, index, time); break;
+        default: Translate(only, e.id, index, time, KPI_SOURCE_PLUGIN, 0, nullptr, nullptr); break;
+    }
+}
+
+// A payload setting matters only to the KPI it was made for, which the steps seldom draw again.
+// The bytes they leave over therefore go to traps of those KPIs, and a query follows in each case.
+void DrivePayloadKpis(FuzzedDataProvider& in) {
+    for (const int kpi : g_payloadKpis) {
+        const TrapTable& traps = g_start[static_cast<size_t>(kpi)].traps;
+        for (int i = 0; i < 4 && !traps.empty() && in.remaining_bytes() > 0; ++i)
+            SendOwnTrap(in, kpi, Pick(in, traps));
+        KpiObj obj;
+        const int r = g_plugin->queryKpi(in.ConsumeBool(), 0, kpi, 0, obj, nullptr);
+        Finish(kpi, r, obj, true);
+    }
+}
+
+// Puts back what the input has set, so that the next one starts from the same settings.
+void UndoSettings() {
+    if (!g_payloadKpis.empty()) {
+        // Every translator, not only the noted ones: the settings are keyed by OID, and a shared
+        // OID could have led the plug-in to another KPI's translator.
+        for (int kpi = 0; kpi < catalogue::kKpiCount; ++kpi) {
+            BaseTranslator* t = g_plugin->manager()->getTranslator(kpi);
+            if (t == nullptr) continue;
+            const KpiStart& start = g_start[static_cast<size_t>(kpi)];
+            t->m_packetPayloadSize = start.payloadSize;
+            t->m_packetPayloadType = start.payloadType;
+        }
+        g_payloadKpis.clear();
+    }
+    // The manager starts with a base time of 0 and offers no way to read it.
+    for (const unsigned int modem : g_baseTimeModems) g_plugin->setModemBaseTime(modem, 0);
+    g_baseTimeModems.clear();
+}
+
 void OneInput(FuzzedDataProvider& in) {
     // Time and index are drawn before the case is chosen. The order of draws decides what each
     // input byte means, so adding or moving one changes what saved inputs do.
@@ -148,30 +285,7 @@
         case 0: {  // an ICD record or event of the tables, header from the input
             if (g_icd.empty()) return;
             const TrapTableEntry& e = Pick(in, g_icd);
-            const bool record = e.trapType == TRAP_TYPE_ICD_RECORD;
-            // Records are built with header version 0, events with 1 or 2.
-            const uint8_t headerVersion = record ? 0 : static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(1, 2));
-            const uint8_t version = in.ConsumeIntegral<uint8_t>();
-            const uint16_t frameNumber = in.ConsumeIntegral<uint16_t>();
-            const uint64_t stamp = in.ConsumeIntegral<uint64_t>();
-            std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024));
-            std::vector<uint8_t> frame = MakeIcdFrame(record, headerVersion, version, static_cast<uint16_t>(e.id),
-                                                      frameNumber, stamp, body);
-            // Now and then the announced body length lies.
-            if (in.ConsumeBool() && frame.size() >= 4) {
-                const uint16_t announced = in.ConsumeIntegral<uint16_t>();
-                // The length is stored low byte first: 0x0102 becomes 02 in frame[2] and 01 in
-                // frame[3]. Only the announcement changes; the length passed to the translators
-                // remains the frame's real size.
-                frame[2] = static_cast<uint8_t>(announced);
-                frame[3] = static_cast<uint8_t>(announced >> 8);
-            }
-            // A heap block of exactly the frame's size lets AddressSanitizer catch a read just
-            // past the end, which spare capacity in a vector could hide.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
-            std::memcpy(exact.get(), frame.data(), frame.size());
-            Translate(g_router->routeIcd(record, e.id), 0, index, time, KPI_SOURCE_ICD, frame.size(), exact.get(),
-                      nullptr);
+            SendIcd(in, e, g_router->routeIcd(e.trapType == TRAP_TYPE_ICD_RECORD, e.id), index, time);
             return;
         }
         case 1: {  // a raw ICD frame, header and all from the input, to the KPIs of one ICD input
@@ -191,52 +305,16 @@
             // entry are tried as well.
             const uint32_t id = in.ConsumeBool() && !g_ap.empty() ? Pick(in, g_ap).id
                                                                   : in.ConsumeIntegralInRange<uint32_t>(0, 35);
-            std::vector<uint8_t> record;
-            const uint32_t version = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3)
-                                                      : in.ConsumeIntegral<uint32_t>();
-            // The version leads the record, low byte first: 3 becomes 03 00 00 00.
-            for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(version >> (8 * i)));
-            std::vector<uint8_t> rest = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
-            record.insert(record.end(), rest.begin(), rest.end());
-            // The cut may fall anywhere, even inside the four version bytes or at 0, which leaves
-            // an empty record.
-            if (in.ConsumeBool()) record.resize(in.ConsumeIntegralInRange<size_t>(0, record.size()));
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size() + 1]);
-            if (!record.empty()) std::memcpy(exact.get(), record.data(), record.size());
-            // Lives on this stack frame until Translate returns; a later draw decides whether the
-            // translators get it or null.
-            const TranslateContext context{in.ConsumeIntegralInRange<uint8_t>(0, 3)};
             RoutedInput view;
             view.source = KPI_SOURCE_AP;
             view.id = id;
-            Translate(g_router->route(view), id, index, time, KPI_SOURCE_AP, record.size(),
-                      record.empty() ? nullptr : exact.get(), in.ConsumeBool() ? &context : nullptr);
+            SendAp(in, id, g_router->route(view), index, time);
             return;
         }
         case 3: {  // an EM message of the tables, its layout fields drawn from the input
             if (g_em.empty()) return;
             const TrapTableEntry& e = Pick(in, g_em);
-            MapEmMessage msg(e.emName, in.ConsumeIntegralInRange<int>(0, 3));
-            auto it = g_emFields.find(e.emName);
-            if (it != g_emFields.end()) {
-                for (const fuzz::LayoutField& f : it->second) {
-                    // Once the input is used up every further draw gives the lowest value, here 0
-                    // for absent, so stopping loses nothing.
-                    if (in.remaining_bytes() == 0) break;
-                    // The layout's own type for the field is not consulted, so translators meet
-                    // fields that are missing or hold a buffer where a number belongs, and the
-                    // reverse.
-                    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-                        case 0: break;  // absent
-                        case 1: msg.setBuf(f.name, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64)));
-                                break;
-                        default: msg.setInt(f.name, FieldValue(in)); break;
-                    }
-                }
-            }
-            if (in.ConsumeBool()) msg.setRaw(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500)));
-            // For EM the data pointer is the message object, not raw bytes, hence the length 0.
-            Translate(g_router->routeEm(e.emName.c_str()), 0, index, time, KPI_SOURCE_EM, 0, &msg, nullptr);
+            SendEm(in, e, g_router->routeEm(e.emName.c_str()), index, time);
             return;
         }
         case 4: {  // a value the plug-in makes itself
@@ -269,6 +347,9 @@
             // The settings are keyed by OID, so a KPI without a translator or an OID has nothing
             // to set.
             if (t == nullptr || t->objId() == nullptr) return;
+            // Noted so that this KPI gets traps of its own after the steps, and its settings are
+            // put back when the input ends.
+            g_payloadKpis.insert(kpi);
             if (in.ConsumeBool()) {
                 // Small limits make truncation likely in later translations; the other branch
                 // tries any value. The call is expected to accept them all, 0 included.
@@ -281,9 +362,14 @@
             }
             return;
         }
-        default:
-            g_plugin->setModemBaseTime(in.ConsumeIntegralInRange<unsigned int>(0, 4), in.ConsumeIntegral<uint32_t>());
-            return;
+        default: {  // the base time of a modem
+            // Drawn before the time in a statement of its own, since C++ leaves the order in which
+            // arguments are evaluated open.
+            const unsigned int modem = in.ConsumeIntegralInRange<unsigned int>(0, 4);
+            g_baseTimeModems.insert(modem);
+            g_plugin->setModemBaseTime(modem, in.ConsumeIntegral<uint32_t>());
+            return;
+        }
     }
 }
 
@@ -300,6 +386,15 @@
     std::set<std::tuple<int, int, uint32_t, std::string>> seen;
     for (int kpi = 0; kpi < catalogue::kKpiCount; ++kpi) {
         const TrapTable* table = g_plugin->getTrapTableByKpi(kpi);
+        // Every KPI gets its place here, with or without a table, so that the KPI number is the
+        // index.
+        KpiStart start;
+        if (table != nullptr) start.traps = *table;
+        if (const BaseTranslator* t = g_plugin->manager()->getTranslator(kpi)) {
+            start.payloadSize = t->m_packetPayloadSize;
+            start.payloadType = t->m_packetPayloadType;
+        }
+        g_start.push_back(start);
         if (table == nullptr) continue;
         for (const TrapTableEntry& e : *table) {
             // Several KPIs can list the same trap. One entry is enough, since the router finds all
@@ -332,5 +427,9 @@
     // Up to four steps share one input, so a payload setting or base time from one step can act on
     // a translation in the next. An empty input does nothing.
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) OneInput(in);
+    // This comes after the steps and takes only what they leave over, so the steps of saved inputs
+    // keep their meaning.
+    DrivePayloadKpis(in);
+    UndoSettings();
     return 0;
 }
